The MPRIS fuzz target spends too much of each run converting text between UTF-8 and UTF-16. Long repeated texts are scanned and converted in full even when they are plain ASCII, and the length checks convert texts that are obviously short enough. Make this cheaper so that more inputs run in the same time. Existing inputs must still produce the same replies, and the checks must stay as strict.

When `text()` gets a leading byte of 0x80 or more, it takes a fragment of at most 16 bytes and repeats it up to 4095 times, within the room left in `textBudget`. Only then does it strip NULs from the whole repeated array, decode that to a `QString` and encode it back to UTF-8. The cost therefore follows the repeated length, although the fragment alone decides whether there are NULs or non-ASCII bytes. `bounded()` has a similar problem: it builds a `QString` for each text it checks, just to read its size.

I want to do the inspection on the fragment, before it is repeated. Removing NULs first gives the same bytes as removing them afterwards, because every repetition loses the same ones. The repeat count must still be computed from the size before stripping, since that is what `room` is divided by today, and a different count would change what existing inputs mean. The bytes also have to be consumed in the same order: the fragment first, then the two bytes of the count. If the fragment is pure ASCII, so is the repeated text, and the trip through `QString` returns it unchanged, so copying the bytes directly is enough.

It is tempting to go further and make the fragment valid UTF-8 once, then repeat the result, but that gives different texts. Take the fragment A9 C3 repeated twice. The present code decodes A9 C3 A9 C3 and gets a replacement character, é and another replacement character, because the middle two bytes join up. Repairing the fragment first would give four replacement characters. Non-ASCII text therefore still has to be decoded after repetition, and it yields the same three characters as now. The ASCII case shows the gain: with a leading byte of 0x8F, 16 letters and a count of 1536, and enough room, the text is 24576 bytes. Today all of them are scanned for NULs and converted both ways. With the new order, 16 bytes are inspected and the repeated bytes are copied as they are.

For `bounded()`, a UTF-8 text never has more UTF-16 units than bytes: sequences of one to three bytes give one unit, four bytes give two, and a malformed byte gives at most one replacement character. A byte size within the limit therefore already proves the bound. A title of 1024 ASCII characters against `MprisParser::textLimit`, which is 1024, passes without conversion. A title of 1024 two-byte characters is 2048 bytes, so it still goes through the `QString` count and passes with 1024 units. Comparing bytes alone would wrongly reject it, so the exact count has to remain for longer texts.

`std::all_of` needs `<algorithm>`, which I include explicitly. The cases worth pinning down are a fragment containing a NUL, a fragment made only of NULs, a count of zero, a sequence split across two repetitions, and input that ends before the fragment does. Each should give the same string as before, and therefore the same addition to `textBytes_`.

@@ -28,6 +28,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServer>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -162,18 +163,22 @@
 
     std::string text() {
         uint8_t c = byte();
-        QByteArray raw;
-        if (c < 0x80) {
-            raw = take(c);
-        } else {
-            QByteArray fragment = take(1 + (c & 15));
-            size_t times = number(2) % 4096;
+        QByteArray raw = take(c < 0x80 ? c : 1 + (c & 15));
+        size_t times = 1;
+        if (c >= 0x80) {
+            times = number(2) % 4096;
             size_t room = textBudget > textBytes_ ? textBudget - textBytes_ : 0;
-            if (!fragment.isEmpty()) times = std::min(times, room / static_cast<size_t>(fragment.size()));
-            raw = fragment.repeated(static_cast<qsizetype>(times));
-        }
+            // Counted with the NULs still in: they are part of the input's format.
+            if (!raw.isEmpty()) times = std::min(times, room / static_cast<size_t>(raw.size()));
+        }
+        // Looked through before it is repeated: a few bytes instead of many KiB.
         raw.replace('\0', "");
-        std::string valid = QString::fromUtf8(raw).toStdString();
+        bool ascii = std::all_of(raw.cbegin(), raw.cend(),
+                                 [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+        raw = raw.repeated(static_cast<qsizetype>(times));
+        // ASCII is valid as it stands. Anything else is made valid as a whole:
+        // the end of one repeat and the start of the next can form a character.
+        std::string valid = ascii ? raw.toStdString() : QString::fromUtf8(raw).toStdString();
         textBytes_ += valid.size();
         return valid;
     }
@@ -327,6 +332,9 @@
 };
 
 bool bounded(const std::string& text, qsizetype limit) {
+    // A text never has more UTF-16 units than UTF-8 bytes, so only one with
+    // more bytes than the limit needs its units counted.
+    if (text.size() <= static_cast<size_t>(limit)) return true;
     return QString::fromStdString(text).size() <= limit;
 }
 
